The homepage and e-mail links in the About dialog respond only to the mouse. Tab does not stop on them, so someone working from the keyboard can read the addresses but cannot open either one. Please make both links reachable with Tab, show clearly which link has the keyboard focus, and let Space, Return or the keypad Enter open the focused link and close the dialog, just as a left click does. The OK button must still have the focus when the dialog opens, so that pressing Return straight away closes it as before. Mouse behaviour stays as it is.

The two links are plain QLabel objects, and everything that makes them act as links goes through the dialog's event filter. That filter reacts to MouseMove, Enter, Leave and a left MouseButtonPress. It has no branch for a key or for a focus change. The constructor gives the labels mouse tracking and the event filter but no focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore passes over both links, and a user without a mouse has no way to open them.

The first need is a focus policy in the loop that already prepares homepage_ and mail_. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a click. A left press already opens the link and closes the dialog, so focus by click gains nothing, and a right click would leave a focus mark that the user did not ask for. A label with empty text is disabled in the same loop, and Qt leaves disabled widgets out of the Tab order, so that case needs no extra condition.

Making the labels focusable has a side effect that I have to counter. They are created before the OK button, so they come first in the focus chain. Today OK is the natural first stop when the dialog opens, and Return accepts the dialog. With focusable labels and nothing else changed, the homepage link would receive the initial focus, and the same Return would start a browser. Calling ok->setFocus() in the constructor records OK as the focus widget before the dialog is shown, so opening the dialog and pressing Return still just closes it.

The user must also see which link has the focus. paintLinks is described as the one place that sets the link styles, so the mark belongs there. It can ask each label hasFocus() as it builds the style, which means that any repaint caused by the pointer keeps the mark without further code. Storing the focused label in a member would need a change to the class declaration, and it would duplicate state that Qt already holds.

For the mark itself I use a pale background. A border in the style sheet would add to the label's size and shift the layout while the user tabs through, and bold text would do much the same. A background leaves the geometry alone and does not interfere with the blue and orange text colours. For example, when homepage_ has the focus and the pointer is elsewhere, the present lines would give it "color: blue; text-decoration: underline;". The new lines give it that same string followed by " background-color: rgb(215,230,255);". When it does not have the focus, the string is exactly the present one.

The filter has to repaint on FocusIn and FocusOut. Qt changes the application's focus widget before it sends either event, so hasFocus() already gives the new answer when paintLinks runs. Calling paintLinks(nullptr) there would be the shortest form, but it would turn an orange homepage link blue if the user pressed Tab with the pointer resting on it. I therefore pass homepage_ when homepage_->underMouse() is true and nullptr otherwise. The mail link needs no such lookup, since only the homepage link ever turns orange.

For the keys, a small file-local function decides whether a key press opens a link. It accepts Key_Space, Key_Return and Key_Enter, and it refuses them when a modifier such as Ctrl or Shift is held. The keypad Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the check, otherwise the keypad key would be refused. With mail_ focused, Return yields true and the link opens, while Shift+Return yields false and goes on to the base filter as any other key does.

The key branch calls openLink(link), the same function that the left press uses, so both routes open the same target and close the dialog in the same way. It then has to return true. A QLabel with plain text ignores the key press, so an unconsumed Return would travel up to the dialog, and QDialog would click its default button although the link has already been handled.

I considered letting QLabel do this itself, with rich text and Qt::LinksAccessibleByKeyboard. That would replace the label text with markup, while linkTarget is documented as working on the address, and its result goes to the host. It would also bypass the hover styles, so extending the existing filter is the smaller and safer step.

A test should construct the dialog with a recording host, send Key_Return to the label named lblMail, and check that the host receives one address starting with "mailto:" and that the dialog is accepted. The same check is worth making for Space, and for Key_Enter with Qt::KeypadModifier. Another should confirm that Shift+Return opens nothing, and that cmdOK is the dialog's focusWidget() right after construction. The existing check that versionText(0, 9, 7) gives "Version 0.97" has nothing to do with this work and keeps its result.

@@ -2,12 +2,15 @@
  * Builds the About dialog, centres it on the parent window within the screen, and makes the
  * homepage and e-mail labels act as links. The dialog filters the two labels' events: entering or
  * moving over one repaints the links, leaving it or moving over the dialog itself restores them,
- * and a left press opens the target through the host and closes the dialog. paintLinks is the one
- * place that sets the link styles.
+ * and a left press opens the target through the host and closes the dialog. Tab reaches the two
+ * labels as well: the focused one gets a pale background, and Space, Return or the keypad's Enter
+ * opens it as the left press does. The OK button has the focus when the dialog opens. paintLinks is
+ * the one place that sets the link styles.
  */
 #include "dialogs/frmAbout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 #include "host/Host.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Whether a key press opens the focused link: Space, Return or the keypad's Enter, with no modifier
+// such as Ctrl or Shift held.
+bool isOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const char* const MakerHomepage = "https://kelvane.example.org/";
 const char* const MakerMail = "support@kelvane.example.org";
@@ -54,10 +78,15 @@
         link->setEnabled(!link->text().isEmpty());
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab only: a click opens the link at once and needs no focus.
+        link->setFocusPolicy(Qt::TabFocus);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The links come first in the focus chain; without this the homepage link would have the focus
+    // when the dialog opens, and Return would open it instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     layout->addWidget(title);
@@ -104,8 +133,11 @@
         if (!link->isEnabled()) continue;
         // The homepage link turns orange under the pointer; otherwise links are blue.
         const bool orange = link == hovered && link == homepage_;
-        link->setStyleSheet(orange ? QStringLiteral("color: rgb(255,127,0); text-decoration: underline;")
-                                   : QStringLiteral("color: blue; text-decoration: underline;"));
+        QString style = orange ? QStringLiteral("color: rgb(255,127,0); text-decoration: underline;")
+                               : QStringLiteral("color: blue; text-decoration: underline;");
+        // The keyboard focus shows as a background, which leaves the label's size unchanged.
+        if (link->hasFocus()) style += QStringLiteral(" background-color: rgb(215,230,255);");
+        link->setStyleSheet(style);
         link->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -128,6 +160,14 @@
     if (link && (link == homepage_ || link == mail_)) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) paintLinks(link);
         if (event->type() == QEvent::Leave) paintLinks(nullptr);
+        // A focus change must not reset the hover colour while the pointer rests on the homepage link.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            paintLinks(homepage_->underMouse() ? homepage_ : nullptr);
+        if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+            openLink(link);
+            // Returning true keeps the key from the dialog, where Return would click the OK button.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openLink(link);
             // Returning true consumes the press so the label does not handle it further.
